The screen-updates test in this file uses a parent and one direct child, so a helper that looks a single level up would still pass. MQViewControllerAdditions.h promises that a controller's state is its own flag or any ancestor's, and its other two parent-chain helpers, mq_isDescendantOfViewController and mq_navigationItemForPresentingNavigationItem, have no case here. Please cover longer chains: a controller two levels down should follow and hear screen updates, the descendant test should see past the direct parent, and a navigation item should reach the nearest presenting ancestor. Existing checks must stay.

The screen-updates test builds a parent, adds one child and registers a handler on that child. It then switches the two flags in turn and checks that the child heard exactly true and then false. All of this happens across a single parent link. The header states the rule more broadly: a controller's state is its own flag or any ancestor's, and the handler hears each change of that state. The word "any" is the part that one parent and one child cannot test.

Take a helper that reads the controller's own flag and its direct parent's flag, and nothing further up. The present checks on the child pass with it, because the child's only ancestor is its direct parent. A controller below the child would answer false while the top flag is on, although the header promises true. That mistake would matter in practice, since a screen behind a transition often holds nested containers, and the innermost one would keep doing work nobody can see.

The smallest remedy is to let the existing scenario run with a third controller under the child. I prefer this to a separate copy of the test, because the order in which the two flags change is already the interesting one, and a copy would repeat it line for line. The grandchild gets its own handler and its own list. The child's list and its expected values therefore stay exactly as they are, and no present check is weakened.

Walking the values through: when the parent's flag goes on, the grandchild should answer true, and its list becomes {true}. The child's own flag then goes on, which changes nothing for either of them. When the parent's flag goes off, the grandchild must still answer true, because the child's flag holds for it as well. When the child's flag goes off, the grandchild's state turns false and its list ends as {true, false}, the same as the child's.

The check in the middle of that sequence deserves its own line, because the list alone does not catch every mistake. Suppose turning off the parent's flag pushed false down to the grandchild without looking at the child's flag. The grandchild would then hear false one step too early and nothing at the next step, so its list would still read {true, false}. Asking for its state directly, right after the parent's flag goes off, is what tells the two behaviours apart.

The descendant test belongs to the same family, since it too follows parent links. I build three generations and expect the bottom controller to be a descendant of both the middle and the top one, but the top one not to be a descendant of the bottom one. Removing the middle controller from the top then breaks one link only: the bottom controller remains below the middle one and is no longer below the top one. I leave out whether a controller counts as its own descendant, because the header does not say, and a test should not settle that by accident.

The navigation item hook needs a controller that implements MQNavigationItemPresenting, so the test file needs a small one of its own. It remembers the item handed to it and answers with its own navigation item, which makes it easy to tell who replied. It ignores the viewController argument, because the interface does not spell out whether that is the asking controller or the presenter's direct child, and I would rather not pin down a guess.

For the hook, the asking controller sits under a plain controller. With no presenter above, the same item should come back unchanged. After a presenter and then a second presenter are placed above the plain one, the answer should be the inner presenter's item, the inner one should have received the asking controller's item, and the outer one should have received nothing. Finally, asking on behalf of the inner presenter should give the outer presenter's item, because the header says the search runs from the parent up. That last check catches a loop that starts at the asking controller itself.

One detail concerns types. ViewController.h only forward-declares NavigationItem. Holding, copying and passing a shared_ptr to it is fine, but handing such a pointer to EXPECT_EQ may make the test library try to print the object behind it, which needs the full class. Comparing the raw pointers from get() avoids that and expresses identity, which is what the checks are about. I can therefore do without a further toolkit header. I do include the standard memory header, because the new controller names std::shared_ptr itself.

The comment at the top of the file lists what is covered and says that screen updates are followed by a controller's children. It should now speak of descendants and mention the two helpers that walk the parents. Everything here is built from bare controllers whose views the test never asks for, so it fits the file's claim that no running app is needed. Making a navigation item on first use probably needs none either, as the header describes it as made simply from the title.

@@ -1,7 +1,9 @@
 // The library's application helpers that need no running app: the private
 // temporary folder in the data directory (made 0700, a planted link or file
-// refused), the nestable bracket that turns view animations off, and screen
-// updates turned off on a controller and followed by its children.
+// refused), the nestable bracket that turns view animations off, screen
+// updates turned off on a controller and followed by its descendants, and the
+// helpers that walk a controller's parents: the descendant test and the hook
+// that hands a navigation item up.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/Assert.h"
@@ -25,6 +28,19 @@
 using namespace recordings_testing;
 
 class ApplicationAdditions : public RecordingsTest {};
+
+// Keeps the item handed up to it and answers with its own.
+class PresentingController : public ui::ViewController, public MQNavigationItemPresenting {
+  public:
+    std::shared_ptr<ui::NavigationItem> mq_navigationItemForPresentingNavigationItem(
+        const std::shared_ptr<ui::NavigationItem>& item,
+        const std::shared_ptr<ui::ViewController>&) override {
+        handed = item;
+        return navigationItem();
+    }
+
+    std::shared_ptr<ui::NavigationItem> handed;
+};
 
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -68,17 +84,25 @@
     auto parent = base::make<ui::ViewController>();
     auto child = base::make<ui::ViewController>();
     parent->addChildViewController(child);
+    auto grandchild = base::make<ui::ViewController>();
+    child->addChildViewController(grandchild);
+    std::vector<bool> heardBelow;
+    mq_automaticallyUpdateScreenUpdatesDisabled(
+        grandchild, [&](bool off) { heardBelow.push_back(off); });
     std::vector<bool> heard;
     mq_automaticallyUpdateScreenUpdatesDisabled(child, [&](bool off) { heard.push_back(off); });
     EXPECT_FALSE(mq_screenUpdatesDisabled(*child));
     mq_setScreenUpdatesDisabled(parent, true);
     EXPECT_TRUE(mq_screenUpdatesDisabled(*child));
+    EXPECT_TRUE(mq_screenUpdatesDisabled(*grandchild)) << "two levels down";
     mq_setScreenUpdatesDisabled(child, true);  // no change for the child: nothing heard
     mq_setScreenUpdatesDisabled(parent, false);
     EXPECT_TRUE(mq_screenUpdatesDisabled(*child)) << "its own flag still holds";
+    EXPECT_TRUE(mq_screenUpdatesDisabled(*grandchild)) << "the child's flag holds here too";
     mq_setScreenUpdatesDisabled(child, false);
     EXPECT_FALSE(mq_screenUpdatesDisabled(*child));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardBelow, (std::vector<bool>{true, false}));
     // Out of the chain, the parent's flag no longer counts.
     mq_setScreenUpdatesDisabled(parent, true);
     EXPECT_TRUE(mq_screenUpdatesDisabled(*child));
@@ -90,4 +114,38 @@
     EXPECT_FALSE(mq_screenUpdatesDisabled(*next));
 }
 
+TEST_F(ApplicationAdditions, TheDescendantTestWalksTheWholeParentChain) {
+    auto top = base::make<ui::ViewController>();
+    auto middle = base::make<ui::ViewController>();
+    auto bottom = base::make<ui::ViewController>();
+    top->addChildViewController(middle);
+    middle->addChildViewController(bottom);
+    EXPECT_TRUE(mq_isDescendantOfViewController(bottom, middle));
+    EXPECT_TRUE(mq_isDescendantOfViewController(bottom, top));
+    EXPECT_FALSE(mq_isDescendantOfViewController(top, bottom));
+    middle->removeFromParentViewController();
+    EXPECT_TRUE(mq_isDescendantOfViewController(bottom, middle));
+    EXPECT_FALSE(mq_isDescendantOfViewController(bottom, top));
+}
+
+TEST_F(ApplicationAdditions, ANavigationItemGoesToTheNearestPresentingAncestor) {
+    auto outer = base::make<PresentingController>();
+    auto inner = base::make<PresentingController>();
+    auto plain = base::make<ui::ViewController>();
+    auto asking = base::make<ui::ViewController>();
+    plain->addChildViewController(asking);
+    auto item = asking->navigationItem();
+    auto answer = mq_navigationItemForPresentingNavigationItem(asking, item);
+    EXPECT_EQ(answer.get(), item.get()) << "nobody above presents items";
+    inner->addChildViewController(plain);
+    outer->addChildViewController(inner);
+    answer = mq_navigationItemForPresentingNavigationItem(asking, item);
+    EXPECT_EQ(answer.get(), inner->navigationItem().get());
+    EXPECT_EQ(inner->handed.get(), item.get());
+    EXPECT_FALSE(outer->handed);
+    // The search starts at the parent: a presenter that asks is not its own answer.
+    answer = mq_navigationItemForPresentingNavigationItem(inner, item);
+    EXPECT_EQ(answer.get(), outer->navigationItem().get());
+}
+
 }  // namespace
